The mask arithmetic that sets or clears one bit of a parameter's value is spelled out separately in SetBitLocal, WriteBit and WriteBitAndSave, with two different treatments of an invalid bit number. State it once, readably, so the three cannot drift apart. Behaviour must stay the same.

SetBitLocal, WriteBit and WriteBitAndSave each cast RoundedValue() to uint32_t, build a mask b, and pick between v | b and v & ~b before casting back to int32_t. SetBitLocal returns early when Bit is outside 0 to 31, so its mask is a plain shift. The other two fold the range check into the mask with a conditional that yields 0u, and a reader has to work out that both the OR and the AND then leave v alone. The repeated expression is awkward to read, and a correction to one copy could easily miss the others.

I want one small function, WithBit, in the unnamed namespace beside LowSigned16, taking the held integer, the bit number and the wanted state. An explicit early return for an invalid bit number says directly what the zero mask only implies. It needs nothing from the object, so a free function suits it better than a member, and the class declaration stays as it is. std::bitset would also express setting a bit, but its set throws for an invalid position, so the range check would still be needed, and the unsigned masks are already familiar here.

The early return in SetBitLocal has to stay, although WithBit checks the range too. With a held value of 12.5 and Bit 32, SetBitLocal leaves 12.5 untouched today; without its own check it would store the rounded 12. WriteBit differs: for the same input it passes 12 on to Write, and it must go on doing so. Bit 31 also matters, because setting it on 0 gives -2147483648 through the unsigned arithmetic and the cast to int32_t, which WithBit keeps.

For a held value of 5, turning on bit 1 gives 7 and turning off bit 0 gives 4, both now and afterwards, in all three functions. The parameter list calls SetBitLocal and WriteBitAndSave by index, and their signatures do not change. A test should pin down bit 31, and an invalid bit number on a fractional value for both SetBitLocal and WriteBit, since that is where the two treatments differ.

@@ -25,6 +25,14 @@
 
 // 65535 becomes -1 and 40000 becomes -25536.
 int LowSigned16(int N) { return static_cast<int16_t>(static_cast<uint16_t>(N & 0xffff)); }
+
+// N with one bit set or cleared: 5 with bit 1 on gives 7. A Bit outside 0..31 gives N unchanged.
+int WithBit(int N, int Bit, bool On) {
+    if (Bit < 0 || Bit > 31) return N;
+    const uint32_t v = static_cast<uint32_t>(N);
+    const uint32_t b = 1u << Bit;
+    return static_cast<int32_t>(On ? v | b : v & ~b);
+}
 
 }  // namespace
 
@@ -87,9 +95,7 @@
 
 void TParamValue::SetBitLocal(int Bit, bool On) {
     if (Bit < 0 || Bit > 31) return;
-    const uint32_t v = static_cast<uint32_t>(RoundedValue());
-    const uint32_t b = 1u << Bit;
-    SetValue(static_cast<int32_t>(On ? v | b : v & ~b));
+    SetValue(WithBit(RoundedValue(), Bit, On));
 }
 
 bool TParamValue::TestBit(int Bit) {
@@ -139,15 +145,11 @@
 }
 
 void TParamValue::WriteBit(int Bit, bool On, QString& Msg, bool NoVerify) {
-    const uint32_t v = static_cast<uint32_t>(RoundedValue());
-    const uint32_t b = Bit >= 0 && Bit <= 31 ? 1u << Bit : 0u;
-    Write(NoVerify, Msg, static_cast<int32_t>(On ? v | b : v & ~b));
+    Write(NoVerify, Msg, WithBit(RoundedValue(), Bit, On));
 }
 
 void TParamValue::WriteBitAndSave(int Bit, bool On, QString& Msg) {
-    const uint32_t v = static_cast<uint32_t>(RoundedValue());
-    const uint32_t b = Bit >= 0 && Bit <= 31 ? 1u << Bit : 0u;
-    WriteAndSave(Msg, static_cast<int32_t>(On ? v | b : v & ~b));
+    WriteAndSave(Msg, WithBit(RoundedValue(), Bit, On));
 }
 
 int TParamValue::FieldValue(int Shift, int V, int Mask, int Extra) const {
